Tables and lists are shared, mutable handles, so a container can end up holding itself, directly or through other containers. Today, asking such a value for its text recurses until the stack runs out, and comparing two such values can do the same. A log line or a comparison should not bring the program down. The text should show a short marker where a container turns up again inside itself, and comparison should finish with an answer based on content. Containers that do not contain themselves, including ones reached twice, must keep their present text and comparison results.

Hashtable and ArrayList are `shared_ptr` handles to mutable containers, and copies of a handle see the same container. So nothing stops a caller from storing a table under one of its own keys, or from putting a list into a table that the list already holds. Reading a document probably never builds such a loop, because a document is a tree. Code that assembles or merges tables at run time can do it with a single assignment, and that assignment itself succeeds without any sign of trouble.

The trouble starts when the value is turned into text. `toString` hands a container to `appendValueText`, which picks `appendTableText` or `appendListText`, and each of those calls `appendValueText` for its elements. None of these functions knows which containers it is already inside. The comment above `appendValueText` says that the recursion is finite, but it only rules out a bounce between `toString` and the helper. A loop in the data itself still recurses without end.

Take a table `t` with `a` set to 1 and `self` set to `t`. Under the present lines the text begins with `{a: 1, self: {a: 1, self: {a: 1, self: ` and goes on that way until the stack is exhausted. Since `toString` feeds log lines in the game data code, a message that is meant to help with diagnosis could be the thing that ends the process.

Comparison has the same gap. `operator==` calls `tablesEqual` or `listsEqual`, and these come back to `operator==` for the nested values, in the list case through the vector's own comparison. Two tables that each hold only themselves under `self` have equal sizes and matching keys, so every step leads to the same question one level deeper, and no answer ever comes back.

Today the outcome can even depend on hash order. Suppose one table has `n` set to 1 and the other has `n` set to 2, and each also holds itself under `self`. If iteration reaches `n` first, the result is false at once. If it reaches `self` first, the recursion never gets as far as `n`. I want false in both orders.

My approach is to carry a path through each recursion, listing the containers that are currently open. Before the walk goes into a container, `enterContainer` looks for it on the path. If it is there, the walk has met a cycle and stops; otherwise the container is added, and it is taken off once its elements are done. The search is linear, but the path is only as long as the nesting is deep, so for ordinary data it is a handful of pointer comparisons.

A fixed depth limit would be less code, but it would cut off deep data that is perfectly finite, and it would print a loop many times over before giving up. A set of every container seen so far is also wrong for the text. If the list `[1]` is stored under both `x` and `y`, the present text is `{x: [1], y: [1]}`, and that must stay. With a path, the list has been taken off again before `y` is reached, so it is written in full both times.

For the marker I choose `{...}` for a table and `[...]` for a list. This keeps the kind of container visible in the text and fits the bracket style that is already used. The table `t` from above then gives `{a: 1, self: {...}}`. The marker is not an escaped form, so a text value that happens to be `{...}` looks the same, but strings already go in unquoted, and this output is not meant to be parsed back.

Comparison needs pairs rather than single containers, because the same table may rightly be compared against several different partners. If a pair is already open, the new lines answer true for that inner occurrence. That is sound because the outer comparison of the same pair is still running and will check all the remaining content. Any difference it finds yields false, and a false result travels straight up through every caller, so the provisional answer cannot hide it.

With that rule, two tables that each hold only themselves under `self` compare equal. The outer pair is entered, the inner pair is found on the path, and the loop finishes with true. In the example with `n` as 1 and 2, the `self` entry contributes true and the `n` entry contributes false, so the result is false whichever entry comes first. The order inside a pair has to stay consistent for this, so `tablesEqual` now passes the value from `a` on the left and the one from `b` on the right.

It is tempting to return true as soon as both handles point to the same container. I leave that out because it changes a present result: a table that holds a NaN is not equal to itself today, since its content is compared and NaN differs from NaN. With the path, such a table is still walked once, the NaN is still compared, and the answer stays false.

The path has to reach every nested comparison, so `operator==` can no longer be the function that recurses. I move its body into `valuesEqual`, and the operator only creates an empty path and calls it. The helper is not a friend of `PlistValue`, so it reads the stored value through the public `storage()` accessor instead of `m_storage`. For the same reason `listsEqual` loops over the elements itself, because the vector's comparison would call the operator and start again with an empty path. It keeps the size check first and the element order.

Neither path needs a scope guard. The text functions have one exit after entering, where they pop the entry. The comparison functions pop only on the true path, since a false result ends the whole comparison and the path is discarded along with it. An empty vector does not normally allocate, so comparing two plain scalars should cost practically nothing extra. The writer in the plist codec walks containers with its own code, and whether it copes with a loop still has to be checked separately.

Tests should pin down the text of a table that holds itself, the text of a table and a list that hold each other, and the full text of a list stored under two keys. For comparison they should cover equal loops, loops that differ in one scalar, a loop against the same loop unrolled by one level, and a table with a NaN compared with itself. Each test that builds a loop should clear the container at the end, because `shared_ptr` handles in a cycle never free each other.

@@ -2,7 +2,8 @@
  * Gives plist values their text form, their equality and the conversions for dates and reals.
  * toString prints scalars itself and passes tables and lists to helpers that recurse through
  * nested containers into one string, calling toString again for the scalars inside. Comparison
- * follows the same split: containers by content, the rest by stored value. The date functions work
+ * follows the same split: containers by content, the rest by stored value. Both walks remember the
+ * containers they are inside, so they also end for a container that holds itself. The date functions work
  * in UTC, and the plist codec uses them for the dates in its documents.
  */
 #include "engine/io/plist_value.h"
@@ -27,24 +28,43 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-void appendTableText(std::string& out, const Hashtable& table);
-void appendListText(std::string& out, const ArrayList& list);
-
-// Containers are caught before toString is called. That keeps the recursion finite, since toString
-// sends containers back here.
-void appendValueText(std::string& out, const PlistValue& value) {
+// The containers being written, outermost first. Handles are shared and mutable, so a table or list
+// can end up inside itself, and a walk that did not look for that would never finish.
+using TextPath = std::vector<const void*>;
+
+// Adds entry to the path, or returns false when it is there already. The caller takes it off again
+// after the elements, so a container met twice side by side is not mistaken for a cycle.
+template <class Entry>
+bool enterContainer(std::vector<Entry>& path, const Entry& entry) {
+    if (std::find(path.begin(), path.end(), entry) != path.end()) {
+        return false;
+    }
+    path.push_back(entry);
+    return true;
+}
+
+void appendTableText(std::string& out, const Hashtable& table, TextPath& path);
+void appendListText(std::string& out, const ArrayList& list, TextPath& path);
+
+// Containers are caught before toString is called, since toString sends containers back here with
+// an empty path. The path is what keeps the recursion finite.
+void appendValueText(std::string& out, const PlistValue& value, TextPath& path) {
     if (const auto* table = value.get<Hashtable>()) {
-        appendTableText(out, *table);
+        appendTableText(out, *table, path);
     } else if (const auto* list = value.get<ArrayList>()) {
-        appendListText(out, *list);
+        appendListText(out, *list, path);
     } else {
         out += value.toString();
     }
 }
 
-void appendTableText(std::string& out, const Hashtable& table) {
+void appendTableText(std::string& out, const Hashtable& table, TextPath& path) {
     if (!table) {
         out += "null";
+        return;
+    }
+    if (!enterContainer<const void*>(path, table.get())) {
+        out += "{...}";
         return;
     }
     std::vector<const PlistTable::value_type*> entries;
@@ -60,50 +80,94 @@
         out += i == 0 ? "" : ", ";
         out += entries[i]->first;
         out += ": ";
-        appendValueText(out, entries[i]->second);
+        appendValueText(out, entries[i]->second, path);
     }
     out += '}';
-}
-
-void appendListText(std::string& out, const ArrayList& list) {
+    path.pop_back();
+}
+
+void appendListText(std::string& out, const ArrayList& list, TextPath& path) {
     if (!list) {
         out += "null";
         return;
     }
+    if (!enterContainer<const void*>(path, list.get())) {
+        out += "[...]";
+        return;
+    }
     out += '[';
     for (std::size_t i = 0; i < list->size(); ++i) {
         out += i == 0 ? "" : ", ";
-        appendValueText(out, (*list)[i]);
+        appendValueText(out, (*list)[i], path);
     }
     out += ']';
-}
+    path.pop_back();
+}
+
+// The pairs of containers being compared, outermost first. A pair met again counts as equal: its
+// outer comparison is still running and finds any difference, and one false ends the whole
+// comparison. That is also why pairs are taken off the path only when they turn out equal.
+using ContainerPair = std::pair<const void*, const void*>;
+using ComparePath = std::vector<ContainerPair>;
+
+bool valuesEqual(const PlistValue& a, const PlistValue& b, ComparePath& path);
 
 // With a null on either side the pointers decide, so null equals null but not an empty table.
 // Otherwise equal sizes and unique keys make one direction enough: if each key of a is in b with
 // an equal value, b has no room for another.
-bool tablesEqual(const Hashtable& a, const Hashtable& b) {
+bool tablesEqual(const Hashtable& a, const Hashtable& b, ComparePath& path) {
     if (!a || !b) {
         return a == b;
     }
     if (a->size() != b->size()) {
         return false;
     }
+    if (!enterContainer<ContainerPair>(path, {a.get(), b.get()})) {
+        return true;
+    }
     for (const auto& [key, value] : *a) {
         auto other = b->find(key);
-        if (other == b->end() || !(other->second == value)) {
+        if (other == b->end() || !valuesEqual(value, other->second, path)) {
             return false;
         }
     }
+    path.pop_back();
     return true;
 }
 
-bool listsEqual(const ArrayList& a, const ArrayList& b) {
+bool listsEqual(const ArrayList& a, const ArrayList& b, ComparePath& path) {
     if (!a || !b) {
         return a == b;
     }
-    // Compares sizes and then elements in order through PlistValue's operator==, so nested
-    // containers are compared by content too.
-    return *a == *b;
+    if (a->size() != b->size()) {
+        return false;
+    }
+    if (!enterContainer<ContainerPair>(path, {a.get(), b.get()})) {
+        return true;
+    }
+    // Not the vector's own ==, which would start every element with an empty path.
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        if (!valuesEqual((*a)[i], (*b)[i], path)) {
+            return false;
+        }
+    }
+    path.pop_back();
+    return true;
+}
+
+// Kinds have to match first, so an Int16 5 and an Int32 5 differ. Tables and lists are handled
+// before the last line, which would compare their pointers rather than their content.
+bool valuesEqual(const PlistValue& a, const PlistValue& b, ComparePath& path) {
+    if (a.kind() != b.kind()) {
+        return false;
+    }
+    if (const auto* table = a.get<Hashtable>()) {
+        return tablesEqual(*table, *b.get<Hashtable>(), path);
+    }
+    if (const auto* list = a.get<ArrayList>()) {
+        return listsEqual(*list, *b.get<ArrayList>(), path);
+    }
+    return a.storage() == b.storage();
 }
 
 // Reads exactly `count` decimal digits at `pos`.
@@ -190,26 +254,17 @@
         case PlistKind::Hashtable:
         case PlistKind::List: {
             std::string out;
-            appendValueText(out, *this);
+            TextPath path;
+            appendValueText(out, *this, path);
             return out;
         }
     }
     return {};
 }
 
-// Kinds have to match first, so an Int16 5 and an Int32 5 differ. Tables and lists are handled
-// before the last line, which would compare their pointers rather than their content.
 bool operator==(const PlistValue& a, const PlistValue& b) {
-    if (a.kind() != b.kind()) {
-        return false;
-    }
-    if (const auto* table = a.get<Hashtable>()) {
-        return tablesEqual(*table, *b.get<Hashtable>());
-    }
-    if (const auto* list = a.get<ArrayList>()) {
-        return listsEqual(*list, *b.get<ArrayList>());
-    }
-    return a.m_storage == b.m_storage;
+    ComparePath path;
+    return valuesEqual(a, b, path);
 }
 
 std::ostream& operator<<(std::ostream& out, const PlistValue& value) {
